The thumbnail entry tests skip much of what an entry promises after a plain load. Nothing checks the double-size thumbnail name, photos shown upright by their Exif orientation, previews put off or released, the order in which shot dates fall back, or entries left out of the gallery. Restoring shifted dates and storing a comment in the photo are untested too, although both rewrite the user's own file. Please cover these, along with the early check for an unchanged file and the record of what a preview was made from. Existing checks must stay, and program behaviour must not change.

The entry's interface has grown well past loading, naming and sorting, and the tests have not kept up. The description at the top of the test file mentions names, directories, the takeover and the comparisons, but says nothing of orientation, pending previews or writing back into the photo. I want to close that gap in this one file, without touching the entry itself.

The part that matters most is the rewriting in place. ShiftShotDate, RestoreShotDate and StoreCommentInFile all replace the user's photo, so a mistake there costs more than a wrong preview. A shift followed by a restore has to bring every date back, and a comment has to reach the file only when it is stored. Neither promise has a test of its own.

For the dates I read the file back with a separate TimgData and compare all three values, not only the one that ShotDate() returns. The header says that each date moves from its own value, so dates that differ keep their distance. A test that looks at the shot date alone would pass even if the other two were overwritten with it. A small fixture helper, datesInFile, therefore returns the change, capture and digitizing dates as optional values, where an empty one stands for an unreadable date.

I choose times at quarters of a day on purpose. A date-time value counts days, so 06:00, 12:00 and 18:00 are exact in a double, and whole or half day shifts stay exact too. With a capture date of 2001:01:01 06:00:00, a shift by 1 and then by 0.5 gives 2001-01-02 18:00. The change date 2010:05:05 12:00:00 becomes midnight on 2010-05-07. The comparisons can then be plain equality, with no tolerance that might hide a lost second.

Two shifts in a row also pin down OriginalShotDate. It has to hold the date from before the first shift, not from before the latest one. After RestoreShotDate the dates in the file must equal those read before the first shift. A second restore has nothing remembered, so the file must keep its bytes. I do not check OriginalShotDate after the restore, because the interface does not state clearly what it holds then.

There are two edge cases for shifting. A date of all zeros cannot be read, so it must keep its bytes while the other dates move. A photo without any readable date, whether it has no Exif block at all or a block without date entries, must make ShiftShotDate return false and leave the file byte for byte as it was.

The comment test sets a text, confirms that the file is still unchanged, stores it and reads it back. It does this twice with different texts, which shows that the second replaces the first and that the entry can rewrite a file it has already replaced once. The decoded pixels must be the same as at the start. The entry's FileLastWriteTime must stay at the value read while loading, since the header says that file data is not read again. I compare pixels and not whole files, because the rewrite legitimately changes the comment segment.

Orientation needs a table rather than one photo. A 64 x 48 file with orientation 6, loaded with a width limit of 24, should report a source of 48 x 64 and a preview of 24 x 32 when HonourOrientation is on. With the setting off, the same file gives 64 x 48 and 24 x 18, and ShownOrientation is 1. Value 3 turns the picture without swapping its sides, so it separates reporting the orientation from swapping the sizes. I also switch the setting after a load, to show that the entry changes only when Reload() runs. I leave out a pixel comparison for the turned previews, since the order of scaling and turning is not something the interface promises.

For pending previews I set ThumbnailStands before the name, because SetFilename() loads at once. When the function answers true, the entry must know its sizes, comment and shot date but hold no encoded bytes. MakePendingPreview() must then give the same pixels as an ordinary load of the same file, so I compare ExactPreview() of both. When the function answers false, the preview is made right away. A short companion test covers ReleasePreview(), where the bytes go, the fitted size stays and a reload brings the preview back.

The shot date gets a table of its own that walks down the fallback order: original, digitized, then the date of the last change. It ends with the case in which no date is readable, where ShotDate() is 0 and HasShotDate() is false. This is distinct from a photo without an Exif block, whose value is -1, and I check both, since mixing up the two stand-ins would be easy.

The naming test already has the right table, so I extend it with one more expected name per row instead of writing a second test. Today the row for IMG.1.JPG with the suffix _th only compares ThumbName() with IMG.1_th.JPG. The same row now also expects IMG.1_2x_th.JPG from DoubleThumbName(). With a prefix the _2x still follows the stem, so beach becomes th_beach_2x. The rows with a blank mark fall back to the default mark in both names.

In the takeover test, ReadsAsCached() belongs right before the load that throws EThumbInCacheException, because it answers the same question without loading. It must say no for a missing file and for a different width limit, and yes once the limit is back at 150. The existing check that SourceWidth is still 0 then covers this call as well, since neither step may decode the photo.

The reload test already swaps in a held picture of 48 x 64. I add the record that goes with it: before the swap MadeFrom() names the width limit of 150 and the current ThumbsQuality, and afterwards it is empty, because that preview did not come from the file. Without the first half, the second would pass even if the record were never filled in. InGallery() gets a small test next to the one for the active state, since LeftOut must hide an entry while leaving it active.

A prepared TThumbLoad handed to SetFilename() would also deserve coverage, but it needs a memory budget and a worker's view of the load, so it probably fits better in tests of the loader. The only new include is optional, for the type that datesInFile returns. Camera photos go through one fixture helper, writeCamera, because most of the new cases differ only in their Exif options. Every expectation rests on what the interface documents, so a failure here would point to a broken promise rather than to a changed detail.

@@ -3,13 +3,15 @@
  * photo's size, times and metadata, makes the preview within the limits set before and then lets
  * the full picture go; a file that cannot be loaded raises an exception. Further tests cover the
  * names and directories derived from the preferences, the takeover of unchanged files from an
- * earlier scan, and the comparisons used for sorting. The fixture holds the preferences and a
- * temporary directory for the photos.
+ * earlier scan, previews that are put off or let go, photos shown upright, dates and comments
+ * written back into the photo, and the comparisons used for sorting. The fixture holds the
+ * preferences and a temporary directory for the photos.
  */
 #include "model/Thumb.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
         image.SetFastDecode(true);
         image.LoadJpegFile(photos.file(name));
         return image.Pixels();
+    }
+
+    void writeCamera(const std::string& name, const test::CameraExifOptions& options, const std::string& comment = "",
+                     int width = 32, int height = 24) {
+        writeFile(photos.file(name), test::CameraJpeg(test::MakeCameraExif(options), comment, width, height));
+    }
+
+    // The dates of the last change, the capture and the digitizing as the file holds them, read by
+    // a reader of its own and not taken from an entry's memory. An unreadable date has no value.
+    std::vector<std::optional<double>> datesInFile(const std::string& name) {
+        TimgData written;
+        if (!written.ReadMetadata(photos.file(name)) || !written.HasExifBlock()) {
+            ADD_FAILURE() << "no Exif block in " << name;
+            return {};
+        }
+        const TImageInfo& exif = *written.ExifData;
+        return {exif.DateAt(exif.DateTimePos, exif.DateTimeLen),
+                exif.DateAt(exif.DateOriginalPos, exif.DateOriginalLen),
+                exif.DateAt(exif.DateDigitizedPos, exif.DateDigitizedLen)};
     }
 
     TempDir home;
@@ -130,6 +151,56 @@
     EXPECT_NE(entry->PreviewId(), first);
 }
 
+// While the thumbnail files written before still serve the photo, the load leaves the preview out.
+// The one made later must be the preview an ordinary load makes.
+TEST_F(ThumbTest, PendingPreviewHasItsSizesAndIsMadeOnDemand) {
+    writeCamera("cam.jpg", test::CameraExifOptions{}, "Sunset", 640, 480);
+    auto ordinary = load("cam.jpg", 160);
+    EXPECT_FALSE(ordinary->PreviewPending());
+
+    auto entry = newEntry();
+    entry->MaxWidth = 160;
+    entry->MaxHeight = 0;
+    // Set before the name, since the question is asked during loading.
+    entry->ThumbnailStands = [](const TThumb&) { return true; };
+    entry->SetFilename("cam.jpg");
+    EXPECT_TRUE(entry->PreviewPending());
+    EXPECT_EQ(entry->Thumb().EncodedSize(), 0u);
+    EXPECT_EQ(entry->FittedWidth(), 160);
+    EXPECT_EQ(entry->FittedHeight(), 120);
+    EXPECT_EQ(entry->SourceWidth, 640);
+    EXPECT_EQ(entry->SourceHeight, 480);
+    // The metadata is read in full all the same.
+    EXPECT_EQ(entry->Comment(), "Sunset");
+    EXPECT_EQ(entry->ShotDate(), ordinary->ShotDate());
+
+    entry->MakePendingPreview();
+    EXPECT_FALSE(entry->PreviewPending());
+    EXPECT_EQ(entry->Thumb().EncodedSize(), ordinary->Thumb().EncodedSize());
+    EXPECT_EQ(entry->ExactPreview(), ordinary->ExactPreview());
+    EXPECT_EQ(entry->SourceImage(), nullptr);
+
+    // Thumbnail files that no longer serve the photo put nothing off.
+    auto refused = newEntry();
+    refused->MaxWidth = 160;
+    refused->MaxHeight = 0;
+    refused->ThumbnailStands = [](const TThumb&) { return false; };
+    refused->SetFilename("cam.jpg");
+    EXPECT_FALSE(refused->PreviewPending());
+    EXPECT_GT(refused->Thumb().EncodedSize(), 0u);
+}
+
+TEST_F(ThumbTest, ReleasedPreviewKeepsItsSizeAndComesBackWithAReload) {
+    writePhoto(photos.file("p.jpg"), 300, 200);
+    auto entry = load("p.jpg");
+    entry->ReleasePreview();
+    EXPECT_EQ(entry->Thumb().EncodedSize(), 0u);
+    EXPECT_EQ(entry->FittedWidth(), 150);
+    EXPECT_EQ(entry->FittedHeight(), 100);
+    entry->Reload();
+    EXPECT_GT(entry->Thumb().EncodedSize(), 0u);
+}
+
 // Only quality 1 resamples, and only if the filter's name matches exactly; "lanczos3" in lower
 // case falls back to plain stretching. Qualities 0 and 2 stretch as well, while 7 draws nothing
 // and leaves the preview blank.
@@ -178,6 +249,87 @@
     EXPECT_TRUE(entry->ImgData().ExifData->TraceText.empty());
 }
 
+// The capture comes first, then the digitizing, then the last change. A date of zeros is as good as
+// none, and an empty text leaves the entry out of the block.
+TEST_F(ThumbTest, ShotDateIsTheFirstReadableDate) {
+    struct Case {
+        std::string original;
+        std::string digitized;
+        std::string changed;
+        double expected;
+        bool read;
+    };
+    const std::string zeros = "0000:00:00 00:00:00";
+    const Case cases[] = {
+        {"2001:01:01 06:00:00", "2002:02:02 12:00:00", "2003:03:03 18:00:00",
+         test::localDateTime(2001, 1, 1, 6, 0, 0), true},
+        {zeros, "2002:02:02 12:00:00", "2003:03:03 18:00:00", test::localDateTime(2002, 2, 2, 12, 0, 0), true},
+        {"", zeros, "2003:03:03 18:00:00", test::localDateTime(2003, 3, 3, 18, 0, 0), true},
+        // An Exif block without a readable date gives 0, not the -1 of a photo without a block.
+        {zeros, zeros, zeros, 0, false},
+        {"", "", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original + "|" + c.digitized + "|" + c.changed);
+        test::CameraExifOptions options;
+        options.dateOriginal = c.original;
+        options.dateDigitized = c.digitized;
+        options.dateTime = c.changed;
+        writeCamera("cam.jpg", options);
+        auto entry = load("cam.jpg");
+        EXPECT_EQ(entry->ShotDate(), c.expected);
+        EXPECT_EQ(entry->HasShotDate(), c.read);
+    }
+    writePhoto(photos.file("plain.jpg"));
+    auto plain = load("plain.jpg");
+    EXPECT_EQ(plain->ShotDate(), -1);
+    EXPECT_FALSE(plain->HasShotDate());
+}
+
+// The file is 64 x 48 throughout. Values from 5 on swap the sides, 3 turns the picture upside down
+// and keeps them, and 0 leaves the orientation out of the file.
+TEST_F(ThumbTest, HonouredOrientationShowsThePhotoUpright) {
+    struct Case {
+        bool honour;
+        int orientation;
+        int shown;
+        int sourceWidth;
+        int sourceHeight;
+        int fittedHeight;  // at a width of 24
+    };
+    const Case cases[] = {
+        {true, 6, 6, 48, 64, 32}, {true, 8, 8, 48, 64, 32}, {true, 5, 5, 48, 64, 32},  {true, 3, 3, 64, 48, 18},
+        {true, 1, 1, 64, 48, 18}, {true, 0, 1, 64, 48, 18}, {false, 6, 1, 64, 48, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.honour) + " " + std::to_string(c.orientation));
+        test::CameraExifOptions options;
+        options.orientation = c.orientation;
+        writeCamera("cam.jpg", options, "", 64, 48);
+        preferences.HonourOrientation = c.honour;
+        auto entry = load("cam.jpg", 24);
+        EXPECT_EQ(entry->ShownOrientation, c.shown);
+        EXPECT_EQ(entry->SourceWidth, c.sourceWidth);
+        EXPECT_EQ(entry->SourceHeight, c.sourceHeight);
+        EXPECT_EQ(entry->FittedWidth(), 24);
+        EXPECT_EQ(entry->FittedHeight(), c.fittedHeight);
+        EXPECT_EQ(entry->DecodedPreview().width(), 24);
+        EXPECT_EQ(entry->DecodedPreview().height(), c.fittedHeight);
+    }
+
+    // The setting counts as it was when the entry loaded, so a change shows only after a reload.
+    test::CameraExifOptions options;
+    options.orientation = 6;
+    writeCamera("cam.jpg", options, "", 64, 48);
+    preferences.HonourOrientation = false;
+    auto entry = load("cam.jpg", 24);
+    preferences.HonourOrientation = true;
+    EXPECT_EQ(entry->ShownOrientation, 1);
+    entry->Reload();
+    EXPECT_EQ(entry->ShownOrientation, 6);
+    EXPECT_EQ(entry->FittedHeight(), 32);
+}
+
 // Odd seconds are rounded down to even ones: 31 becomes 30 and 7 becomes 6.
 TEST_F(ThumbTest, FileTimesAreLocalAtTwoSecondPrecision) {
     writePhoto(photos.file("t.jpg"));
@@ -253,17 +405,18 @@
         std::string suffix;
         std::string filename;
         std::string expected;
+        std::string doubled;  // the double-size thumbnail: "_2x" right after the stem
     };
     const Case cases[] = {
-        {true, "_th", "IMG.1.JPG", "IMG.1_th.JPG"},
-        {false, "th_", "beach", "th_beach"},
-        {true, "_small", "a.jpeg", "a_small.jpeg"},
-        {false, "t-", "IMG.1.JPG", "t-IMG.1.JPG"},
+        {true, "_th", "IMG.1.JPG", "IMG.1_th.JPG", "IMG.1_2x_th.JPG"},
+        {false, "th_", "beach", "th_beach", "th_beach_2x"},
+        {true, "_small", "a.jpeg", "a_small.jpeg", "a_2x_small.jpeg"},
+        {false, "t-", "IMG.1.JPG", "t-IMG.1.JPG", "t-IMG.1_2x.JPG"},
         // A blank mark would make the thumbnail's name that of the photo.
-        {true, "", "a.jpg", "a_th.jpg"},
-        {false, "", "a.jpg", "th_a.jpg"},
-        {true, "  ", "a.jpg", "a_th.jpg"},
-        {false, " ", "a.jpg", "th_a.jpg"},
+        {true, "", "a.jpg", "a_th.jpg", "a_2x_th.jpg"},
+        {false, "", "a.jpg", "th_a.jpg", "th_a_2x.jpg"},
+        {true, "  ", "a.jpg", "a_th.jpg", "a_2x_th.jpg"},
+        {false, " ", "a.jpg", "th_a.jpg", "th_a_2x.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename + " " + c.suffix);
@@ -273,6 +426,7 @@
         preferences.UseSuffix = c.useSuffix;
         preferences.Suffix = c.suffix;
         EXPECT_EQ(entry->ThumbName(), c.expected);
+        EXPECT_EQ(entry->DoubleThumbName(), c.doubled);
     }
 }
 
@@ -326,6 +480,12 @@
     again->MaxHeight = 0;
     // Must be set before the name, since the comparison takes place during loading.
     again->CompareThumb = previous.get();
+    // The same question can be asked ahead of the load, which then need not be started.
+    EXPECT_FALSE(again->ReadsAsCached("missing.jpg"));
+    again->MaxWidth = 32;
+    EXPECT_FALSE(again->ReadsAsCached("p.jpg"));
+    again->MaxWidth = 150;
+    EXPECT_TRUE(again->ReadsAsCached("p.jpg"));
     EXPECT_THROW(again->SetFilename("p.jpg"), EThumbInCacheException);
     // Still 0 because the exception comes before the photo is decoded; sparing that work is the
     // point of the takeover.
@@ -351,6 +511,11 @@
     entry->Reload();
     EXPECT_EQ(entry->Comment(), "");
 
+    // So far the preview comes from the file, and the entry knows by which limits and method.
+    ASSERT_TRUE(entry->MadeFrom().has_value());
+    EXPECT_EQ(entry->MadeFrom()->MaxWidth, 150);
+    EXPECT_EQ(entry->MadeFrom()->ThumbsQuality, preferences.ThumbsQuality);
+
     writePhoto(photos.file("turned.jpg"), 48, 64);
     // The held picture is 48 x 64 and the entry's own file 64 x 48, so the dimensions tell which
     // was used. After the reload it is let go like any other full picture.
@@ -358,6 +523,8 @@
     entry->Reload();
     EXPECT_EQ(entry->SourceWidth, 48);
     EXPECT_EQ(entry->SourceHeight, 64);
+    // A preview of the held picture says nothing about the file.
+    EXPECT_FALSE(entry->MadeFrom().has_value());
     EXPECT_EQ(entry->SourceImage(), nullptr);
 }
 
@@ -378,6 +545,18 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The save run leaves an entry out without making it inactive, so both conditions count.
+TEST_F(ThumbTest, GalleryHoldsActiveEntriesThatAreNotLeftOut) {
+    auto entry = newEntry();
+    EXPECT_TRUE(entry->InGallery());
+    entry->LeftOut = true;
+    EXPECT_TRUE(entry->Active());
+    EXPECT_FALSE(entry->InGallery());
+    entry->LeftOut = false;
+    entry->SetActive(false);
+    EXPECT_FALSE(entry->InGallery());
+}
+
 TEST_F(ThumbTest, RenameNeverReplacesAnotherFile) {
     writePhoto(photos.file("a.jpg"), 16, 16);
     writePhoto(photos.file("b.jpg"), 24, 24);
@@ -428,6 +607,90 @@
     ASSERT_TRUE(written.ReadMetadata(photos.file("01-cam.jpg")));
     EXPECT_DOUBLE_EQ(written.ExifData->ShotDateTime(), shotDate + 1);
     EXPECT_FALSE(std::filesystem::exists(photos.file("cam.jpg")));
+}
+
+// Each date moves from its own value. The times are quarters of a day, which a date-time value holds
+// exactly, so the dates can be compared without a tolerance.
+TEST_F(ThumbTest, ShiftedDatesKeepTheirDistanceAndCanBeRestored) {
+    test::CameraExifOptions options;
+    options.dateTime = "2010:05:05 12:00:00";
+    options.dateOriginal = "2001:01:01 06:00:00";
+    options.dateDigitized = "2001:01:02 18:00:00";
+    writeCamera("cam.jpg", options, "Sunset");
+    const auto before = datesInFile("cam.jpg");
+    auto entry = load("cam.jpg");
+    const double shotDate = entry->ShotDate();
+    EXPECT_EQ(entry->OriginalShotDate, -1);
+    int changes = 0;
+    entry->OnChange = [&](TThumb&) { changes++; };
+
+    EXPECT_TRUE(entry->ShiftShotDate(1));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(entry->ShotDate(), shotDate + 1);
+    EXPECT_TRUE(entry->ShiftShotDate(0.5));
+    EXPECT_EQ(entry->ShotDate(), shotDate + 1.5);
+    // The date from before the first shift, not from before the second.
+    EXPECT_EQ(entry->OriginalShotDate, shotDate);
+    const std::vector<std::optional<double>> shifted = {test::localDateTime(2010, 5, 7, 0, 0, 0),
+                                                        test::localDateTime(2001, 1, 2, 18, 0, 0),
+                                                        test::localDateTime(2001, 1, 4, 6, 0, 0)};
+    EXPECT_EQ(datesInFile("cam.jpg"), shifted);
+    EXPECT_EQ(load("cam.jpg")->Comment(), "Sunset");
+
+    entry->RestoreShotDate();
+    EXPECT_EQ(entry->ShotDate(), shotDate);
+    EXPECT_EQ(datesInFile("cam.jpg"), before);
+    // The dates are forgotten once they are back, so a second call has nothing to write.
+    const std::string restored = readFile(photos.file("cam.jpg"));
+    entry->RestoreShotDate();
+    EXPECT_EQ(readFile(photos.file("cam.jpg")), restored);
+}
+
+TEST_F(ThumbTest, ShiftLeavesUnreadableDatesAlone) {
+    const std::string zeros = "0000:00:00 00:00:00";
+    test::CameraExifOptions options;
+    options.dateTime = "2010:05:05 12:00:00";
+    options.dateOriginal = "2001:01:01 06:00:00";
+    options.dateDigitized = zeros;
+    writeCamera("partly.jpg", options);
+    EXPECT_TRUE(load("partly.jpg")->ShiftShotDate(1));
+    const std::vector<std::optional<double>> shifted = {test::localDateTime(2010, 5, 6, 12, 0, 0),
+                                                        test::localDateTime(2001, 1, 2, 6, 0, 0), std::nullopt};
+    EXPECT_EQ(datesInFile("partly.jpg"), shifted);
+    EXPECT_NE(readFile(photos.file("partly.jpg")).find(zeros), std::string::npos);
+
+    // Without any readable date there is nothing to shift, with or without an Exif block.
+    options.dateTime = options.dateOriginal = options.dateDigitized = "";
+    writeCamera("undated.jpg", options);
+    writePhoto(photos.file("plain.jpg"));
+    for (const char* name : {"undated.jpg", "plain.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(photos.file(name));
+        EXPECT_FALSE(load(name)->ShiftShotDate(1));
+        EXPECT_EQ(readFile(photos.file(name)), bytes);
+    }
+}
+
+// The second round replaces a comment and rewrites a file that the entry has already replaced once.
+TEST_F(ThumbTest, CommentReachesTheFileOnlyWhenStored) {
+    writePhoto(photos.file("p.jpg"), 64, 48);
+    test::setFileTimes(photos.file("p.jpg"), test::localSeconds(2021, 6, 15, 10, 20, 30), 0);
+    const Picture pixels = fastDecoded("p.jpg");
+    auto entry = load("p.jpg");
+    for (const std::string comment : {"Sunset", "At the beach"}) {
+        SCOPED_TRACE(comment);
+        const std::string bytes = readFile(photos.file("p.jpg"));
+        entry->SetComment(comment);
+        EXPECT_EQ(readFile(photos.file("p.jpg")), bytes);
+        entry->StoreCommentInFile();
+        TimgData written;
+        ASSERT_TRUE(written.ReadMetadata(photos.file("p.jpg")));
+        EXPECT_EQ(written.GetCommentText(), comment);
+        EXPECT_EQ(entry->ImgData().GetCommentText(), comment);
+    }
+    EXPECT_EQ(fastDecoded("p.jpg"), pixels);
+    // The entry keeps the file data of its load.
+    EXPECT_EQ(entry->FileLastWriteTime, test::localDateTime(2021, 6, 15, 10, 20, 30));
 }
 
 // DateTime is the date of the last change; an edited photo sorts by when it was taken.
